The skin dialog tests cover only one toggle state: button 2 is on before the dialog is first shown, and button 1 is off. A toggle painting path that ties the pressed bitmap to button 2's position, or leaves an old face or caption colour behind after a change, would still pass. We want tests that also cover button 1 on and neither button on, both when the dialog is first shown and after the state changes while it is open. Existing toggle checks must keep their strength, and the non-toggle tests must behave as they do now.

`ProbeDialog` takes a single flag, `toggles`, and `OnInitDialog` turns it into `buttons[2].toggled = toggles_ ? 1 : 0`. A toggling dialog therefore always starts with button 2 on, and button 1's `toggled` field is never set there. The probe has no way to ask for another state, so the toggle test can only describe this one picture.

That picture is checked well. Button 2 shows bitmap 757, button 1 shows 753, and the two caption colours are counted in an area for each button. But the picture cannot tell a painter that reads `toggled` from one that gives the last button its pressed bitmap. It also says nothing about a second painting over the first, which is where an old caption colour could survive.

The first need is a choice of state at construction. I add a second constructor parameter, `switchedOn`, with 2 as its default, so `ProbeDialog dialog(true)` means exactly what it means now. The value -1 stands for no button, which matches how `PressedIndex()` reports that nothing was hit. I prefer this to a set of indices, because the tests need only one button on or none, and a braced list would make the constructor calls harder to read.

The second need is to change the state while the dialog is visible. `SkinDialog` declares `OnPaint` as the function that draws the skin state when the dialog is shown and whenever a subclass repaints it. A public `SwitchTo` on the probe therefore sets the fields and calls `OnPaint`, which on the toggle path runs `PaintToggleButtons` and then `DrawToggleCaptions`. Using a mouse press instead would mix in whatever `ToggleLButtonDown` does, and I would have to check its implementation before I could expect anything from it. Setting the state directly keeps these tests about painting.

Both entry points share a private `SetToggled`, which walks buttons 1 and 2 and sets the field to 1 for the matching index and to 0 for the other. I leave OK out of the loop, since the probe does not set its `toggled` field today. For a dialog without toggles, `OnInitDialog` passes -1, so button 2 gets 0 as before. Button 1 now gets an explicit 0, which is also the default value of the field in `SkinButton`.

Two inputs show the difference. With `ProbeDialog(true)`, the present code gives button 1 the value 0 and button 2 the value 1, and the new code gives the same pair. With button 1 requested, the present constructor has no parameter to carry the request, whereas `ProbeDialog(true, 1)` gives 1 and 0. The expected bitmaps are then 755 for button 1 and 756 for button 2. With -1 both fields are 0, and the expected bitmaps are 753 and 756.

The expectations for any of these states go into one helper, `ExpectSwitchedOn`, so that the fresh dialog and the repainted one are held to the same description. It needs the same caption areas as the existing test, so I lift those two rectangles to constants and let both places use them. Their coordinates do not change: one is (20, 20, 79, 19) and the other is (121, 41, 79, 39), both clear of the overlap. The four existing colour checks keep their areas, colours and bounds.

The helper asks that the right text colour is present for each caption, but it does not ask that the other colour is absent. The existing zero counts hold for bitmap 757 without `kCaptionText` and for bitmap 753 without `kToggledText`. They say nothing about the art of 755 or 756, so a zero count there would rest on a guess about the drawing. The presence check still catches a caption drawn in the wrong colour, provided the art itself does not contain the expected one, which is probably the case.

Leftovers from an earlier painting need a stronger check. The repaint test keeps the pixels of the first picture, switches to button 1, then to none, then back to button 2, and requires the final image to equal the first. A caption of the wrong colour left under or beside the new one would break that equality. `SkinDialog` describes a caption mark as lasting until a bitmap covers it again, and `PaintToggleButtons` comes before the captions in the probe's painting, so equal images are what the design promises.

The test for the first showing runs over 1, 2 and -1 and builds a new dialog for each, because `OnInitDialog` fills the skin once, before the dialog is first shown. A `SCOPED_TRACE` names the index, since a failure inside the shared helper would otherwise not tell which state was being painted. The repaint test does the same work on one dialog, so a failure in only one of the two tests separates a wrong initial state from a wrong repaint.

@@ -17,10 +17,19 @@
 namespace {
 
 // A skinned dialog with OK and two overlapping buttons (the overlap is x 100..120, y 40..60) on the
-// placeholders of the two-list template; with toggles, button 2 is switched on.
+// placeholders of the two-list template; with toggles, button 1, button 2 or neither is switched on.
 class ProbeDialog : public SkinDialog {
 public:
-    explicit ProbeDialog(bool toggles = false) : SkinDialog(764), toggles_(toggles) {}
+    // switchedOn is the index of the button that is on at first, -1 for none; it counts only with
+    // toggles.
+    explicit ProbeDialog(bool toggles = false, int switchedOn = 2)
+        : SkinDialog(764), toggles_(toggles), switchedOn_(switchedOn) {}
+
+    // Switches button 1 or 2 on and the other off, or both off for -1, and repaints the skin.
+    void SwitchTo(int index) {
+        SetToggled(index);
+        OnPaint();
+    }
 
 protected:
     void OnInitDialog() override {
@@ -33,7 +42,7 @@
         // and y 20 to 60, which the tests write as {20, 20, 100, 40}.
         Fill(buttons[1], {20, 120, 20, 60}, 2068, 753, 755, "One");
         Fill(buttons[2], {100, 200, 40, 80}, 2069, 756, 757, "Two");
-        buttons[2].toggled = toggles_ ? 1 : 0;
+        SetToggled(toggles_ ? switchedOn_ : -1);
         MoveSkinButtons(3, buttons.data());
     }
     void OnPaint() override {
@@ -64,7 +73,12 @@
         b.pressedBitmap = SkinBitmap(pressed);
         SetSkinCaption(b, caption);
     }
+    void SetToggled(int index) {
+        for (int i : {1, 2})
+            buttons[i].toggled = i == index ? 1 : 0;
+    }
     bool toggles_;
+    int switchedOn_;
 };
 
 class SkinDialogTest : public ::testing::Test {
@@ -197,6 +211,10 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
 
+// Where the captions of buttons 1 and 2 are looked for. Both areas keep out of the overlap: the
+// first covers x 20 to 98 and y 20 to 38, the second x 121 to 199 and y 41 to 79.
+constexpr QRect kOneArea(20, 20, 79, 19), kTwoArea(121, 41, 79, 39);
+
 // Counts the pixels of a rectangle that have exactly one colour.
 int CountColour(const QImage& image, QRect area, QColor colour) {
     int n = 0;
@@ -215,13 +233,43 @@
     ExpectShows(dialog, {100, 40, 100, 40}, 757);
     ExpectShows(dialog, {20, 20, 100, 40}, 753);
     const QImage shot = test::Pixels(dialog);
-    // Both areas keep out of the overlap: two covers x 121 to 199 and y 41 to 79, one covers x 20
-    // to 98 and y 20 to 38.
-    const QRect two(121, 41, 79, 39), one(20, 20, 79, 19);
-    EXPECT_GT(CountColour(shot, two, kToggledText), 0);
-    EXPECT_EQ(CountColour(shot, two, kCaptionText), 0);
-    EXPECT_GT(CountColour(shot, one, kCaptionText), 0);
-    EXPECT_EQ(CountColour(shot, one, kToggledText), 0);
+    EXPECT_GT(CountColour(shot, kTwoArea, kToggledText), 0);
+    EXPECT_EQ(CountColour(shot, kTwoArea, kCaptionText), 0);
+    EXPECT_GT(CountColour(shot, kOneArea, kCaptionText), 0);
+    EXPECT_EQ(CountColour(shot, kOneArea, kToggledText), 0);
+}
+
+// Checks the bitmaps and caption colours of buttons 1 and 2 when the one of the given index is
+// switched on, or neither for -1.
+void ExpectSwitchedOn(QWidget& dialog, int index) {
+    ExpectShows(dialog, {20, 20, 100, 40}, index == 1 ? 755 : 753);
+    ExpectShows(dialog, {100, 40, 100, 40}, index == 2 ? 757 : 756);
+    const QImage shot = test::Pixels(dialog);
+    EXPECT_GT(CountColour(shot, kOneArea, index == 1 ? kToggledText : kCaptionText), 0);
+    EXPECT_GT(CountColour(shot, kTwoArea, index == 2 ? kToggledText : kCaptionText), 0);
+}
+
+TEST_F(SkinDialogTest, FirstShowingFollowsWhicheverButtonIsSwitchedOn) {
+    for (int on : {1, 2, -1}) {
+        SCOPED_TRACE(on);
+        ProbeDialog dialog(true, on);
+        ASSERT_TRUE(test::ShowAndWait(dialog));
+        ExpectSwitchedOn(dialog, on);
+    }
+}
+
+TEST_F(SkinDialogTest, RepaintAfterSwitchingLeavesNothingOfTheOldState) {
+    ProbeDialog dialog(true);
+    ASSERT_TRUE(test::ShowAndWait(dialog));
+    const QImage first = test::Pixels(dialog);
+    for (int on : {1, -1}) {
+        SCOPED_TRACE(on);
+        dialog.SwitchTo(on);
+        ExpectSwitchedOn(dialog, on);
+    }
+    // Back in the first state the whole picture is the first one again, captions included.
+    dialog.SwitchTo(2);
+    EXPECT_EQ(test::Pixels(dialog), first);
 }
 
 TEST(SkinButtonTest, CaptionIsCutToFitAndHitTestOfNoButtonsGivesNone) {
